When a scene or asset file gives a field name that is right except for letter case, underscores or hyphens, loading fails with a bare "no such field" error. The error should also suggest the field the author probably meant, so the typo is quick to fix. Such names must still be rejected.

ReadFields looks up each JSON key that is not in `skip` with type.FindField(key), which I take to be an exact comparison, and when that gives null it returns an Error that holds only the key and the type name. The scene loader and the resource loader both read hand-written JSON through this function. An author who writes "tutorial_delay" for a Cup field registered as "tutorialDelay" gets "field 'tutorial_delay': no such field on Cup" and has to go and find the right spelling, although the type description already holds it.

I want the lookup to stay strict and only the message to become more helpful. Accepting the loose spelling would let two spellings of one field into the files, and a file could then set the same field twice under different keys. A general edit-distance match is the other option, but it needs a threshold and can suggest unrelated short names. Ignoring case, underscores and hyphens covers the usual mix-ups between naming styles and is unlikely to point to the wrong field.

With the new lines, "tutorial_delay" and "TutorialDelay" both reduce to "tutorialdelay", as does the registered name, so the error becomes "field 'tutorial_delay': no such field on Cup; did you mean 'tutorialDelay'?". A key such as "tutorialDealy" reduces to something different, so its message stays exactly as it is today. The search goes through AllFields, which lists base fields first, so a field inherited from a base class can be suggested too. If two fields reduce to the same text, the first one in that order is suggested.

The extra work happens only once a key has already failed, so successful loads cost the same. An error from a nested value is wrapped by prepending the outer field name to its message, so the suggestion survives at the end of the text. The characters go through std::tolower as unsigned char, because a negative char value would be undefined behaviour there. A test should pin down the suggestion for a case difference and for an underscore, the unchanged message for a real misspelling, and that the read fails in all three cases.

@@ -8,6 +8,7 @@
  */
 #include "platform/engine/Reflection.h"
 
+#include <cctype>
 #include <map>
 
 #include "platform/base/ProcessStatics.h"
@@ -39,6 +40,23 @@
   static std::map<std::string, std::unique_ptr<TypeInfo>> r;
   return r;
 }
+
+// `name` in small letters, without underscores and hyphens: "Tutorial_Delay" gives "tutorialdelay".
+std::string Loosened(const std::string& name) {
+  std::string out;
+  for (unsigned char c : name)
+    if (c != '_' && c != '-') out += static_cast<char>(std::tolower(c));
+  return out;
+}
+
+// The field, own or inherited, that `key` was probably meant to name, or null. For error texts
+// only: reading a field takes its exact name.
+const FieldInfo* FindSimilarField(const TypeInfo& type, const std::string& key) {
+  const std::string wanted = Loosened(key);
+  for (const FieldInfo* f : type.AllFields())
+    if (Loosened(f->name) == wanted) return f;
+  return nullptr;
+}
 }  // namespace
 
 // The pointers lead into the `fields` vectors, so they hold only until another field is added to
@@ -142,7 +160,11 @@
     for (auto& s : skip) skipped |= (s == key);
     if (skipped) continue;
     const FieldInfo* f = type.FindField(key);
-    if (!f) return Error{"field '" + key + "': no such field on " + type.name};
+    if (!f) {
+      std::string problem = "field '" + key + "': no such field on " + type.name;
+      if (const FieldInfo* meant = FindSimilarField(type, key)) problem += "; did you mean '" + meant->name + "'?";
+      return Error{problem};
+    }
     if (Status read = f->Read(owner, value, ctx); !read) return Error{"field '" + key + "': " + read.error().message};
   }
   return {};
